In the listing an area gets during the "N", "K" and "F" scans, the caller can only move forward. "G" shows the next page, and the only way back to a file that has scrolled by is "A", which starts the area over at its first page. On a long listing that means paging through everything again just to tag one file.

Please let "P" at the area prompt show the page before the current one, as often as there is an earlier page. On an area's first page it should just prompt again. The prompt text stays as it is.

The area listing keeps exactly one page start. `page.firstLine` says where the shown page begins, and `pageContinuation` holds the continuation flag as it stood there. When the caller goes ahead, both are overwritten with `next` and `continuation`, so the position of the page just left is gone. The only other movement inside an area is `AreaAction::kRestart`, which calls `source()` again and resets everything to the top.

The key set has the same limit. `kAreaKeys` is `"\r-AGNQTV"`, and `DoorWaitKey` waits for a key that is in that set, so a "P" typed at the prompt today does nothing. A caller on the tenth page who wants something from the ninth has to press "A" and then "G" eight times.

A page start cannot be computed backwards from the current position. A page is filled by walking the list and showing only the lines that qualify, so the number of list lines behind one page varies. `ListPosition` is also made for walking forward: it keeps the next CR and LF at or after its place. Remembering the starts as the caller passes them is therefore simpler and more exact than searching back. Each start is a few words, and a listing adds one per page, so the memory does not matter.

I replace the single flag with a vector of `PageStart` records, one for each page up to and including the one shown, with the shown page last. Going ahead pushes the new start, going back pops one, and drawing always uses the last. The vector starts with one default record, which is the top of the list with no continuation pending, the same state that `ListPage page` and `pageContinuation = false` give now. It is never empty, because a pop can only happen while it holds more than one record.

The continuation flag has to be stored with the position. Suppose a file line falls on the last row of the first page and its "+" line opens the second page. The second page then starts with `continuation` true. If I returned to that page with the position alone and a false flag, the opening "+" line would probably be treated as belonging to nothing and be left out, so the page would differ from what the caller saw before.

Take an area whose three pages begin at byte offsets 0, 1800 and 3600. On the third page the present code holds `page.firstLine.at` as 3600 and knows nothing of 1800. With the new lines `pageStarts` holds 0, 1800 and 3600. "P" removes 3600 and the listing draws from 1800, and a second "P" draws from 0. "G" from there pushes the `next` that this drawing has just reached, which is 1800 again when the files are unchanged.

That last point is deliberate. I do not keep the popped starts for a later "G". Whether a line counts as a file line may depend on the state of the directory at the moment it is drawn, so a page drawn a second time could end somewhere else. Because `next` always comes from the drawing that has just taken place, going forward again cannot skip a line or show it twice.

`page.lastPage` needs care too. It is true on the final page, and then going ahead returns `ListingEnd::kNextArea`. If it stayed true after stepping back from the third page to the second, "G" would leave the area instead of showing the third page again. The `beginPage` lambda assigns a fresh `ListPage`, which sets `lastPage` to false and `row` to `kFirstListRow`, and then takes `firstLine` from the last record. The restart, the redraw, the step back and the step forward all need this same preparation, so they all go through the lambda, as does the first page of the area. Today these statements are repeated with small differences, and a fourth copy would make it easy to forget one of them.

The lambda always empties the page table before it calls `ListHeader`, whereas going ahead does these two in the opposite order at present. `ClearPageTable` only empties the table in memory, and `ListHeader` only draws, so the order makes no difference to the caller. The header modes remain as they are: `kClearOnly` for going ahead, and `kFullTitle` for the restart and the redraw. For the step back I choose `kFullTitle`, because a viewer may have taken the screen since the title was last drawn, and a caller who returns to a page should see which area it belongs to.

On the first page there is nothing to go back to. `AreaPrompt` gets a `firstPage` argument, and its "P" case then breaks out of the switch, so the loop writes the prompt again, as it does after `TagMode`. The alternative is to return the action anyway and let the listing redraw the same page, but that would send a whole screen over a slow line for no gain. Stepping back into the previous area is a different matter, since its list has been replaced by then, and I leave that out.

I keep `kAreaPrompt` unchanged. The header of the scans quotes its text exactly, and "-" is already a key that the prompt does not mention, so "P" has a precedent. A comment above `kAreaKeys` names both, so the difference between the prompt and the key set does not look like a mistake. `DoorWaitKey` raises letters to capitals, so a small "p" works as well.

A test should run a listing of at least three pages and check that "P" on the last page shows the second page again with its title, and that "G" then shows the third page rather than the next area. It should cover a second page that opens with a "+" line, "P" on the first page leaving the page in place, and "P" after "A" finding no earlier page. Existing key sequences without "P" should give the same screens as before.

@@ -37,7 +37,9 @@
 constexpr size_t kPatternEntriesPerSpinnerStep = 21;
 
 constexpr std::string_view kAreaPrompt = "[G]o ahead [T]ag [V]iew [Q]uit [N]ext area [A]gain...";
-constexpr std::string_view kAreaKeys = "\r-AGNQTV";
+// The prompt does not name two of its keys: "-" (run on without prompts) and
+// "P" (the page before the one shown).
+constexpr std::string_view kAreaKeys = "\r-AGNPQTV";
 constexpr std::string_view kEndPrompt = "End of list...[G]o ahead [A]gain";
 constexpr std::string_view kEndKeys = "\rAG";
 constexpr std::string_view kListFileNames[] = {"FILES.BBS", "FILES.BKP", "FILES.BAK"};
@@ -77,7 +79,15 @@
 enum class ListingEnd { kNextArea, kStopScan };
 
 // What the caller chose at an area listing's prompt.
-enum class AreaAction { kGoAhead, kRedraw, kRestart, kNextArea, kStopScan };
+enum class AreaAction { kGoAhead, kPreviousPage, kRedraw, kRestart, kNextArea, kStopScan };
+
+// Where a page of an area listing starts: its first list line, and the
+// continuation flag as it stood there (a page may open with a continuation
+// line of the page before's last file).
+struct PageStart {
+  ListPosition firstLine;
+  bool continuation = false;
+};
 
 // The found list of "K" and "F": the names as the list's first 12 columns
 // hold them (padded to 12), at most 500 entries counted, with their sizes.
@@ -126,7 +136,9 @@
   session.lastKey = key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
 }
 
-AreaAction AreaPrompt(ListerState& state, ScanKind kind) {
+// Asks at the prompt row until the caller chooses where the listing goes on;
+// `firstPage` says that the area has no page before the one shown.
+AreaAction AreaPrompt(ListerState& state, ScanKind kind, bool firstPage) {
   DoorSession& session = state.session;
   for (;;) {
     DoorWriteAt(session, 1, ScreenLength(state), kAreaPrompt);
@@ -147,6 +159,10 @@
         return AreaAction::kNextArea;
       case 'A':
         return AreaAction::kRestart;
+      case 'P':
+        // Nothing stands before the first page: the prompt comes again.
+        if (!firstPage) return AreaAction::kPreviousPage;
+        break;
       case 'T':
         TagMode(state);
         break;
@@ -168,12 +184,21 @@
   ListingLines lines = source();
   const NewMarkColumn column = kind == ScanKind::kNewFiles ? NewMarkColumn::kShown : NewMarkColumn::kAbsent;
   ListPage page;
-  bool pageContinuation = false;   // the continuation flag as the page started
-  ClearPageTable(state);
-  ListHeader(state, HeaderMode::kFullTitle);
+  // The starts of the area's pages up to the one shown, which is the last;
+  // never empty.
+  std::vector<PageStart> pageStarts(1);
+  // Makes ready to draw the page of the last start: no row written yet, the
+  // end of the list not reached.
+  auto beginPage = [&](HeaderMode mode) {
+    page = ListPage{};
+    page.firstLine = pageStarts.back().firstLine;
+    ClearPageTable(state);
+    ListHeader(state, mode);
+  };
+  beginPage(HeaderMode::kFullTitle);
   for (;;) {
     ListPosition next = page.firstLine;
-    bool continuation = pageContinuation;
+    bool continuation = pageStarts.back().continuation;
     bool full = false;
     {
       // The page's lines go out in one piece.
@@ -201,32 +226,31 @@
       }
       batch.Finish();
     }
-    switch (AreaPrompt(state, kind)) {
+    switch (AreaPrompt(state, kind, pageStarts.size() == 1)) {
       case AreaAction::kStopScan:
         return ListingEnd::kStopScan;
       case AreaAction::kNextArea:
         return ListingEnd::kNextArea;
       case AreaAction::kRestart:
         lines = source();
-        page = ListPage{};
-        pageContinuation = false;
-        ClearPageTable(state);
-        ListHeader(state, HeaderMode::kFullTitle);
+        pageStarts.assign(1, PageStart{});
+        beginPage(HeaderMode::kFullTitle);
+        break;
+      case AreaAction::kPreviousPage:
+        // With its title, which a viewer run since may have wiped out.
+        pageStarts.pop_back();
+        beginPage(HeaderMode::kFullTitle);
         break;
       case AreaAction::kRedraw:
         // The viewer had the caller's screen: the page comes back with its title.
-        ClearPageTable(state);
-        ListHeader(state, HeaderMode::kFullTitle);
-        page.row = kFirstListRow;
-        page.lastPage = false;
+        beginPage(HeaderMode::kFullTitle);
         break;
       case AreaAction::kGoAhead:
         if (page.lastPage) return ListingEnd::kNextArea;
-        ListHeader(state, HeaderMode::kClearOnly);
-        ClearPageTable(state);
-        page.row = kFirstListRow;
-        page.firstLine = next;
-        pageContinuation = continuation;
+        // The next page starts where this drawing of the page ended, also
+        // when the caller has been there before.
+        pageStarts.push_back(PageStart{next, continuation});
+        beginPage(HeaderMode::kClearOnly);
         break;
     }
   }
